The exchange engine fuzz target judges the timing of a handed-over answer too loosely. In a fast read it accepts an answer once the configured settle time has passed, although the engine promises to wait one and a half times the longest gap between notifications. An answer handed over far too late also passes. The step meant to send a whole answer sends up to 300 arbitrary bytes, too few for the longest measurement block. Hand-overs should be held to their due time from both sides, and that step should also produce properly formed answers to the pending request, so that timing regressions are caught.

The value of this target lies in its own account of the exchange: what was written, what came in and when. The engine is only as well checked as that account is strict, and `checkHandOver` is where the two meet. Reading it with the engine's documented rules in mind, I find it weaker than those rules in two ways, and the step that should exercise it is weaker than its comment says.

The first weakness is the settle time. When an answer arrives before the quiet time, the present check asks for `now - *m_lastChunkAt >= m_settleMs`, the configured value alone. The engine's header promises more: the settle time used is never shorter than one and a half times the longest gap seen between two notifications of one answer in the read. The target keeps no record of gaps, so it cannot notice if that promise is broken.

The second weakness is that the check has only a lower bound. `quietRule` is true as soon as enough time has passed since the last good notification, or since the write if none came. Nothing asks whether too much time has passed. An engine that waits several times the quiet time satisfies `quietRule`, and so does a fast read that silently never ends an answer early, which defeats the point of the mode.

An example shows the first case. Take a settle time of 20 ms and an event block with one record, which is 18 bytes, arriving as two notifications 30 ms apart. If the engine hands it over 20 ms after the second notification, `quietRule` is false, the read is fast, 20 is not less than 20, and the extent is Complete, so the present lines accept it. With the gap counted, the expected settle time is the larger of 20 and 45, and a hand-over at 20 ms breaks the check.

The second case is just as short. Suppose an ordinary read gets its last notification and the engine hands the answer over 4000 ms later. The present lines compute `quietRule` as true and are satisfied. With an upper limit of the quiet time plus one tick, which is 310 ms, the same hand-over stops the run. In a fast read with a whole answer the limit is tighter still: the expected settle time plus one tick.

I therefore split the check by the rule that applies. If no good notification came, the wait since the write must lie between the window and the window plus a tick. If the read is fast, has not fallen back and the bytes are exactly those announced, the settle rule applies. Otherwise the quiet-time rule applies. An early hand-over of an incomplete answer or after a fallback lands in that last branch and fails its lower bound, so the restriction on who may be early is kept.

The settle branch needs care when gaps are long. With a gap of 250 ms, one and a half times the gap is 375 ms, which is beyond the quiet time. The header does not say whether the engine caps the settle time at `QuietTimeMs`, so I accept both: the lower bound is the smaller of the expected settle time and the quiet time, and the upper bound is the expected settle time plus a tick. Integer division rounds the one and a half down, so an odd gap does not make the target stricter than the engine.

Notifications with an error status need a decision too. They add no bytes and do not count as a good notification, so `m_lastChunkAt` must stay where it is. But an error that arrives while a fast read is settling makes it fall back, and the engine may then count the quiet time either from the last good chunk or from that moment. I record the time of the last notification of any status separately and measure only the upper bound from it. The lower bound still counts from the last good one.

The longest gap belongs to one read, not to one block, because the engine keeps it over the whole read. Resetting it on each write would forget a gap seen in an earlier block and loosen the check again. The `FastReadText` line already marks the start of a fast read and clears `m_fellBack`, so it is the natural place to clear the gap as well. The time between blocks does not count as a gap, since `m_lastChunkAt` is empty until the first chunk of the next answer.

The allowance of one tick is deliberate. The end-of-answer timer probably hands the answer over directly, in which case virtual time would allow an exact comparison. I do not want the target to depend on whether the hand-over happens in the timer's callback or on the tick after it, and 10 ms is small next to the errors worth catching.

Stricter checks help little if the fuzzer seldom reaches them. Step 10 calls its data a whole answer, yet it takes up to 300 arbitrary bytes. The longest measurement block is 348 bytes, a head of 8 and ten records of 34, so it cannot occur there at all. A full event block of 208 bytes fits, but only if the input happens to give exactly that length with a count of 20 in the right place. The early branch is then mostly reached through tiny answers.

So the step can now build an answer to the command the engine is waiting for. The input chooses the record and sensor counts within the protocol's limits, and the length follows from them through the protocol constants, which keeps the layout in one place. The remaining bytes are a single fill value, because the extent is judged by the counts alone. Full blocks then lead `Verdict::ByCount` to `MoreFollow` without a forced verdict, so a fast read over several blocks becomes easy to reach.

I considered replacing the arbitrary bytes altogether, but malformed, short and overlong answers are what drive the fallback paths, so they stay as the other choice. Their limit becomes one byte more than the longest answer, which also allows an overrun by a single byte. When no request is outstanding there is nothing to answer, and the step sends arbitrary bytes as before. The price is that an existing input reaching this step with a request outstanding is read differently from that point on, because one more choice is consumed. Any saved corpus stays usable, though some entries will take another path.

What the target should pin down afterwards is each rule with both of its edges: the window when nothing arrives, the quiet time after the last notification, and the settle time stretched by the longest gap. The 30 ms example above is a good first input to try by hand, once as an event block in two pieces and once with a trailing byte that forces the fallback. It is also worth temporarily lengthening the engine's quiet timer to confirm that the upper bound fires.

@@ -5,7 +5,9 @@
 // archive block, in normal or in fast read. The target keeps its own account of what was written
 // and received and checks the engine against it after every step: an answer is handed over
 // before the quiet time only by a fast read that has not fallen back, when the bytes the answer
-// announces are exactly in and the settle time has passed; a read falls back at most once.
+// announces are exactly in and the settle time, stretched by the longest gap the read has seen,
+// has passed; no answer is handed over more than a tick later than its rule says; a read falls
+// back at most once.
 #include "decode/analyser_protocol.h"
 #include "decode/answer_extent.h"
 #include "fuzz_check.h"
@@ -14,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -54,11 +57,23 @@
         engine.setNextState(state);
     }
     void deliver(const QByteArray &chunk, int status) {
-        if (m_attached && status == 0 && m_outstanding) {
-            m_sinceWrite += chunk.left(ExchangeEngine::RxBufferSize - m_sinceWrite.size());
-            m_lastChunkAt = clock.elapsedMs();
+        if (m_attached && m_outstanding) {
+            const qint64 now = clock.elapsedMs();
+            m_lastNotificationAt = now;
+            if (status == 0) {
+                m_sinceWrite += chunk.left(ExchangeEngine::RxBufferSize - m_sinceWrite.size());
+                if (m_lastChunkAt)
+                    m_longestGapMs = std::max(m_longestGapMs, now - *m_lastChunkAt);
+                m_lastChunkAt = now;
+            }
         }
         transport.deliver(chunk, status);
+    }
+    // The command whose answer is under way, if a request has been written and not yet answered.
+    std::optional<AnalyserCommand> awaited() const {
+        if (!m_outstanding)
+            return std::nullopt;
+        return exchangeOfState(m_outstanding->state)->command;
     }
     // What the session does when the link goes: the exchange stops, the transport is let go.
     void linkLost() {
@@ -124,6 +139,7 @@
         if (line == ExchangeEngine::FastReadText) {
             FUZZ_CHECK(m_fast);
             m_fellBack = false;
+            m_longestGapMs = 0;
         } else if (line.startsWith(ExchangeEngine::FastReadFallbackText.section(u':', 0, 0))) {
             FUZZ_CHECK(m_fast && !m_fellBack);
             m_fellBack = true;
@@ -141,22 +157,37 @@
         m_lastChunkAt.reset();
     }
 
+    // The settle time a fast read owes: the one set, or one and a half times the longest gap
+    // between two notifications of one answer in this read when that is longer.
+    qint64 expectedSettleMs() const {
+        return std::max<qint64>(m_settleMs, m_longestGapMs * 3 / 2);
+    }
+
     // The answer handed over is every byte received since its request, up to the buffer's size,
-    // once the quiet time after the last notification or the whole window has passed; and it is
-    // handed over once.
+    // and it is handed over once, when its rule says and at most a tick later: after the whole
+    // window when nothing came, after the settle time when a fast read has exactly the bytes
+    // announced, after the quiet time otherwise.
     void checkHandOver(int state, QByteArrayView answer, int windowMs) {
         FUZZ_CHECK(m_outstanding && m_outstanding->state == state);
         FUZZ_CHECK(answer.size() <= ExchangeEngine::RxBufferSize);
         FUZZ_CHECK(answer == m_sinceWrite);
         const qint64 now = clock.elapsedMs();
-        const bool quietRule = m_lastChunkAt ? now - *m_lastChunkAt >= ExchangeEngine::QuietTimeMs
-                                             : now - m_outstanding->writtenAt >= windowMs;
-        if (!quietRule) {
-            FUZZ_CHECK(m_fast && !m_fellBack && m_lastChunkAt);
-            FUZZ_CHECK(now - *m_lastChunkAt >= m_settleMs);
-            FUZZ_CHECK(
-                answerExtent(*commandOfFrame(ExchangeEngine::requestFrame(state)), answer).status ==
-                AnswerExtent::Status::Complete);
+        if (!m_lastChunkAt) {
+            const qint64 waited = now - m_outstanding->writtenAt;
+            FUZZ_CHECK(waited >= windowMs);
+            FUZZ_CHECK(waited <= windowMs + ExchangeEngine::TickMs);
+        } else if (m_fast && !m_fellBack &&
+                   answerExtent(*awaited(), answer).status == AnswerExtent::Status::Complete) {
+            // A settle time stretched beyond the quiet time may end with the quiet time.
+            const qint64 waited = now - *m_lastChunkAt;
+            FUZZ_CHECK(waited >= std::min<qint64>(expectedSettleMs(), ExchangeEngine::QuietTimeMs));
+            FUZZ_CHECK(waited <= expectedSettleMs() + ExchangeEngine::TickMs);
+        } else {
+            // An error status brings no bytes, but the fallback it causes may start the quiet
+            // time afresh.
+            FUZZ_CHECK(now - *m_lastChunkAt >= ExchangeEngine::QuietTimeMs);
+            FUZZ_CHECK(now - m_lastNotificationAt <=
+                       ExchangeEngine::QuietTimeMs + ExchangeEngine::TickMs);
         }
         m_outstanding.reset();
     }
@@ -219,6 +250,8 @@
     std::optional<Outstanding> m_outstanding; // the request written and not yet answered
     QByteArray m_sinceWrite;                  // bytes received since, up to the buffer's size
     std::optional<qint64> m_lastChunkAt;      // of the last good notification since
+    qint64 m_lastNotificationAt = 0;          // of the last one of any status
+    qint64 m_longestGapMs = 0; // between two good notifications of one answer, in this read
     ArchiveBlock m_lastVerdict = ArchiveBlock::Complete;
     bool m_verdictPending = false;
     bool m_attached = false;
@@ -243,6 +276,44 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+constexpr qsizetype LongestAnswer =
+    std::max({LongestMainDataAnswer, LongestEventBlock, LongestMeasurementBlock});
+
+// An answer to this command with exactly the bytes its own counts announce. The input picks the
+// counts, up to a full block and every channel, and one value for all the other bytes.
+QByteArray wholeAnswer(AnalyserCommand command, FuzzedDataProvider &input) {
+    const char fill = char(input.ConsumeIntegral<std::uint8_t>());
+    QByteArray answer;
+    switch (command) {
+    case AnalyserCommand::MainData: {
+        const int channels = input.ConsumeIntegralInRange(0, MaxChannels);
+        answer = QByteArray(MainDataHeadSize + MainDataChannelSize * channels, fill);
+        answer[MainDataSensorCountAt] = char(channels);
+        break;
+    }
+    case AnalyserCommand::EventArchive: {
+        const int records = input.ConsumeIntegralInRange(0, EventsPerBlock);
+        answer = QByteArray(ArchiveFirstRecordAt + EventRecordSize * records, fill);
+        answer[ArchiveRecordCountAt] = char(records);
+        break;
+    }
+    case AnalyserCommand::MeasurementArchive: {
+        const int records = input.ConsumeIntegralInRange(0, MeasurementsPerBlock);
+        answer = QByteArray(ArchiveFirstRecordAt, fill);
+        answer[ArchiveRecordCountAt] = char(records);
+        for (int i = 0; i < records; ++i) {
+            const int sensors = input.ConsumeIntegralInRange(0, MaxChannels);
+            QByteArray record(measurementRecordSize(sensors), fill);
+            record[MeasurementSensorCountAt] = char(sensors);
+            answer += record;
+        }
+        break;
+    }
+    }
+    writeFrameHead(answer);
+    return answer;
+}
+
 void step(Run &run, FuzzedDataProvider &input) {
     static constexpr int states[] = {StateMainData, StateEventArchive, StateMeasurementArchive};
     switch (input.ConsumeIntegralInRange(0, 10)) {
@@ -281,8 +352,11 @@
     case 9:
         run.engine.wake();
         break;
-    case 10: { // a whole answer cut into notifications a few milliseconds apart
-        const QByteArray answer = bytesOf(input, 300);
+    case 10: { // an answer, whole or arbitrary, cut into notifications a few milliseconds apart
+        const std::optional<AnalyserCommand> awaited = run.awaited();
+        const bool whole = awaited && input.ConsumeBool();
+        const QByteArray answer = whole ? wholeAnswer(*awaited, input)
+                                        : bytesOf(input, std::size_t(LongestAnswer + 1));
         const int size = input.ConsumeIntegralInRange(1, 25);
         const int gap = input.ConsumeIntegralInRange(0, 30);
         for (qsizetype at = 0; at < answer.size(); at += size) {
